The on-screen watermark test works with one host window and one text. The watermark text belongs to the whole process, though, so an error that shows only with a second window or a second text passes unnoticed. Please cover this on screen. A window opened after the text was set should show the same marks as the first. Setting the same text again should not draw a new picture. A different text should replace the old one in both windows, and an empty text should clear both. A test that stops early should not leave its text behind for the next one.

The fixture builds one `SHostWnd` at 40, 30, and its `Shot` helper can only photograph that window. `MarkedPixels` then counts the pixels that are not white in the part of the picture reserved for the watermark. That answers whether something is drawn, but not whether the right thing is drawn in a second window, because the fixture has neither a second window nor a way to compare the marks of two pictures.

The gap matters because of what `SWatermark` promises. Its text is set through the static `SetText` and serves the whole process, its picture is drawn once per new text, and every watermark control is redrawn when the text changes. A list of controls that loses an entry, or a control that only picks up a text set after its creation, breaks those promises without disturbing a test that has a single window.

A count is too weak for the comparison I want. Two different texts can leave a similar number of grey pixels, and a window still showing the previous text has plenty of them. So I collect the colours of the watermark area into a vector with `MarkArea` and compare vectors. `MarkedPixels` keeps its signature and its meaning, and simply counts over that vector, so the bounds of the area are written in one place.

The loops run from half the height to 60 pixels above the bottom, and from half the width to the right edge. For a 360 by 220 picture, which is probably what the layout gives, that means rows 110 to 159 and columns 180 to 359, or 9000 colours. Comparing whole pictures is tempting, but the check box may look different in a window that has the focus, so I stay inside the area where only the watermark can draw.

Take a pixel of that area under a black stroke. The watermark header describes black at alpha 20, which over white gives roughly 0xEBEBEB. The present `MarkedPixels` adds 1 for it and adds 0 for a white pixel at 0xFFFFFF, and the new one does the same. The difference is that `MarkArea` also keeps where that pixel lies. If the second window shows the stroke one column further right, the count can be identical while the vectors differ.

For the second window I move the creation steps from `SetUp` into a helper, `Open`, which takes the window to fill and a position. It keeps both assertions, the one on `CreateFromXml` and the one on the first paint. Because gtest's fatal assertions only return from the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still stops the test before anything dereferences it. Copying the steps into the new case would be shorter, but the two copies could drift apart.

The position of the second window needs some thought, since a capture may read the screen and an overlapping window would then spoil it. The first window starts at x 40, so with a width of 360 it ends at 400. Opening the other one at 440, 30 leaves a gap of 40 pixels, and both lie well inside the 1280 by 1024 test screen. `Shot` already parks the pointer at 1, 1, which is outside both windows.

`Shot` also ignores the result of its wait today. If the paint never comes, it goes on after 5000 ms and captures whatever is there. For a comparison between windows that is misleading, because a stale picture can happen to be the expected one. I give `Shot` a window parameter, keep the form without arguments for the existing case, and check the wait with `EXPECT_TRUE`. `ShownMark` likewise records a failure when there is no picture, instead of passing a null pointer to `MarkArea`.

The new case first stores the blank area, then sets a text and requires the area to change. Next it opens the second window and expects the same colours there, which covers a control created after the text. With the same text set again, the marks in the first window must stay equal and `GetPictureVersion` must stand exactly one above its starting value. If the starting value is 1, it must read 2 here. I read it relative to the start because other tests in the process may already have drawn pictures.

A second text then has to differ from both the blank area and the first text, match between the windows, and raise the version to two above the start. Comparing with the blank area matters here: a watermark that merely vanished would also differ from the first text. Finally the empty text must bring both windows back to the blank area. I assert no version after that step, since the header does not say whether clearing counts as a drawing.

The text also outlives the fixture. A case that stops at a fatal assertion after `SetText` would hand its text to the next one, whose blank area would then not be blank. `TearDown` therefore clears the text, after both windows are gone, so that no control has to be repainted during shutdown. When the text is already empty this changes nothing, as `SetText` documents for a repeated text. The second window is destroyed alongside the first, before the application and the window system it depends on.

@@ -1,9 +1,10 @@
 // The watermark control on screen: a host window whose "Wmark" child tiles the text over the window's
 // content (compared with a reference screenshot), lets the pointer through to the content below, and
-// draws nothing once its text is empty.
+// draws nothing once its text is empty. One text, drawn once, serves all windows of the process.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "View/ExtendedControls/SWatermark.h"
 #include "platform/soui/Controls.h"
@@ -39,34 +40,54 @@
         input = std::make_unique<souitest::XtestInput>(screen.Name());
         ASSERT_TRUE(input->Ok());
         ASSERT_TRUE(doc.load_string(kWatermarkLayout));
-        host = std::make_unique<SHostWnd>();
-        ASSERT_NE(host->CreateFromXml(doc.child("SOUI"), nullptr, 40, 30), nullptr);
-        host->ShowWindow(SW_SHOW);
-        ASSERT_TRUE(LoopUntil([&] { return host->IsWindowVisible() && host->GetPaintCount() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(Open(host, 40, 30));
         mark = host->FindChildByName2<SWatermark>(u"Wmark");
         ASSERT_NE(mark, nullptr);
     }
     void TearDown() override {
+        other.reset();
         host.reset();
+        SWatermark::SetText(u"");  // the process keeps the text: the next test starts without one
         app.reset();
         SetWindowSystemForTesting(nullptr);
         system.reset();
         input.reset();
     }
-    IBitmap* Shot() {
+    // Opens a window of the layout at a screen position and waits for its first paint.
+    void Open(std::unique_ptr<SHostWnd>& window, int x, int y) {
+        window = std::make_unique<SHostWnd>();
+        ASSERT_NE(window->CreateFromXml(doc.child("SOUI"), nullptr, x, y), nullptr);
+        window->ShowWindow(SW_SHOW);
+        ASSERT_TRUE(LoopUntil([&] { return window->IsWindowVisible() && window->GetPaintCount() > 0; }));
+    }
+    IBitmap* Shot() { return Shot(*host); }
+    IBitmap* Shot(SHostWnd& window) {
         input->MoveTo(1, 1);
         input->Sync();
-        const int before = host->GetPaintCount();
-        host->InvalidateRect(MakeRect(0, 0, 1, 1));
-        LoopUntil([&] { return host->GetPaintCount() > before; }, 5000);
-        return host->CaptureWindow();
+        const int before = window.GetPaintCount();
+        window.InvalidateRect(MakeRect(0, 0, 1, 1));
+        EXPECT_TRUE(LoopUntil([&] { return window.GetPaintCount() > before; }, 5000));
+        return window.CaptureWindow();
     }
-    // Pixels of the window's lower right quarter, where only the watermark can draw, that are not white.
+    // The colours in the window's lower right quarter, above the check box: only the watermark can draw there.
+    static std::vector<SColor> MarkArea(IBitmap* shot) {
+        std::vector<SColor> area;
+        for (int y = shot->Height() / 2; y < shot->Height() - 60; ++y)
+            for (int x = shot->Width() / 2; x < shot->Width(); ++x)
+                area.push_back(shot->Pixels()[y * shot->Width() + x] & 0xFFFFFF);
+        return area;
+    }
+    // That area of a window as it is shown now.
+    std::vector<SColor> ShownMark(SHostWnd& window) {
+        SAutoRefPtr<IBitmap> shot;
+        shot.Attach(Shot(window));
+        EXPECT_NE(shot.get(), nullptr);
+        return shot ? MarkArea(shot) : std::vector<SColor>();
+    }
+    // Pixels of that area that are not white.
     static int MarkedPixels(IBitmap* shot) {
         int marked = 0;
-        for (int y = shot->Height() / 2; y < shot->Height() - 60; ++y)
-            for (int x = shot->Width() / 2; x < shot->Width(); ++x)
-                marked += (shot->Pixels()[y * shot->Width() + x] & 0xFFFFFF) != 0xFFFFFF;
+        for (SColor color : MarkArea(shot)) marked += color != 0xFFFFFF;
         return marked;
     }
 
@@ -76,6 +97,7 @@
     std::unique_ptr<souitest::XtestInput> input;
     pugi::xml_document doc;
     std::unique_ptr<SHostWnd> host;
+    std::unique_ptr<SHostWnd> other;  // a second window, for the tests that open one
     SWatermark* mark = nullptr;
 };
 
@@ -98,5 +120,32 @@
     EXPECT_EQ(MarkedPixels(shot), 0);
 }
 
+TEST_F(WatermarkScreenTest, OneTextIsDrawnOnceAndShownAlikeInTwoWindows) {
+    const auto blank = ShownMark(*host);
+    const int version = SWatermark::GetPictureVersion();
+    SWatermark::SetText(u"内部资料 Internal 2024/03/06");
+    const auto first = ShownMark(*host);
+    EXPECT_NE(first, blank);
+
+    // a window opened later shows the same marks, and the same text again draws no new picture
+    ASSERT_NO_FATAL_FAILURE(Open(other, 440, 30));
+    EXPECT_EQ(ShownMark(*other), first);
+    SWatermark::SetText(u"内部资料 Internal 2024/03/06");
+    EXPECT_EQ(ShownMark(*host), first);
+    EXPECT_EQ(SWatermark::GetPictureVersion(), version + 1);
+
+    // another text takes its place in both windows
+    SWatermark::SetText(u"讨论稿 Draft 2025/11/17");
+    const auto second = ShownMark(*host);
+    EXPECT_NE(second, blank);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ShownMark(*other), second);
+    EXPECT_EQ(SWatermark::GetPictureVersion(), version + 2);
+
+    SWatermark::SetText(u"");
+    EXPECT_EQ(ShownMark(*host), blank);
+    EXPECT_EQ(ShownMark(*other), blank);
+}
+
 }  // namespace
 }  // namespace SOUI
